The settings tests check a failed save only for the three configured directories, and only with a line break in the second. Nothing checks that saving the earliest date or the main window's placement leaves the file alone when the directory is read-only or the lock stays taken, and no test saves the earliest date at all. The read error that comes with the defaults also goes unchecked. Please cover these cases, a line break in any of the three directories, and a settings path that is not a plain file. Users' settings depend on these promises.

The test of the three directories runs a table of three cases: a line break in the second directory, a directory that cannot be written into, and a lock that stays taken. In each case it calls WriteDirectories and compares the error and the file's bytes. The two other writers declared in StoredSettings.h, WriteEarliestDate and WriteMainFramePlacement, are never called there, so their behaviour under the same failures is not pinned.

That matters because all the writers share one file. If the date were saved by a route that ignored the lock, it could overwrite another program's keys while the test for the directories still passed. The header promises that WriteMainFramePlacement makes one rewrite with one wait for the lock at most, and a failed placement save should leave the file exactly as it stood. I want each writer to meet the read-only directory and the taken lock.

The present loop is also awkward to extend. Its error field serves both as the expected result and as the switch that decides how the failure is brought about, and the same WriteDirectories call appears in all three branches. Adding two more writers to each branch would give nine calls inside one if chain. A placement also has no text that could hold a line break, so one of those nine combinations would have no meaning.

I therefore separate the failures by their nature. A line break is a matter of the value, so it stays with the directories and gets a check of its own for the date. The read-only directory and the taken lock are matters of the surroundings, which apply to every writer alike. Each of those gets its own test, and both use one fixture helper, ExpectEverySaveFails, which makes one save with each writer and expects the same error from all three.

The helper compares the file's bytes once, after the third save. That is enough, because the three writers touch different keys and the starting text, ALL_SETTINGS, holds a different value for each of those keys. If the date save got through, EarliestMessageDate=2/3/94 would have become 5/6/95, and neither of the other saves would put it back. The failed comparison prints both texts, so the key that changed also shows which writer is at fault.

With the second-value case, the present test passes "new-a/", "new\rb/" and "new-c/" and expects EINVAL with the file unchanged. Only the middle position is tried. A writer that checked and wrote each key in turn would already be caught there, since the first key would have changed. One that forgot to check the last value would not be caught, because the last value is always the harmless "new-c/".

The new table gives all three directories per case and puts the break in the first, the second or the third, for example "new-c/\n" as the archive directory. Each case expects EINVAL and the unchanged text. ProfileFile.h states that WriteStrings refuses the whole write when any key or value is refused, so these expectations follow from the documented contract. The carriage return stays in the second case, and the other two use a line feed, so both characters are tried.

For the earliest date I start from the full settings text and first try "5/6\n/95", which has to give EINVAL and leave every byte in place. Then I save "13/45/99". The line EarliestMessageDate=2/3/94 becomes EarliestMessageDate=13/45/99, while the directory lines before it and the window lines after it stay as they are. An impossible date is the right example, because the header says the text is written unchanged, and a plausible date would not reveal a writer that tried to correct it.

Reading has a similar gap. The test for a missing file checks the default directories, the default date and the default rectangle, but not m_nReadError. A missing file is an ordinary first start and should report 0, whereas a file that exists but cannot be read should report why. Since the values are the defaults in both situations, that number is the only thing in CStoredSettings that tells them apart. I check it for the missing file, and also after the successful read of stored values.

For the unreadable case I put a directory at the settings path. It needs no change of permissions, so it behaves the same for an ordinary user and for root, and ProfileFile.h says that anything other than a plain file gives the defaults and is never written over. The test expects the four default texts, the rectangle 0,0,400,400 and a reason that is not 0. It also expects the reason to equal profile.ReadError(), which ties the two ways of asking together.

I do not write the name of the reason into that test. The header mentions FILE_NOT_REGULAR and says it comes from ReplaceFile.h, which these tests do not include, and the promise that matters to the caller is that the reason is passed on faithfully. In the same test each writer must fail, but I leave the exact write error open, because the header does not spell out that it equals the read error. Afterwards the path must still be a directory.

The read-only test has one point of order: the settings file has to be planted before CReadOnlyDirectory is constructed, because afterwards nothing can be created there. The guard lives until the end of the test body, so write permission comes back before the fixture's members are destroyed and the temporary directory is cleared away. Reading the file for the comparison is still allowed while the guard is alive, since it takes away only the permission to write.

The lock test keeps the present technique of holding flock through a separate descriptor, and the comment explaining why that blocks a save in the same process moves with it. The wait stays at 50 milliseconds per save, so three saves should wait about 150 milliseconds in total instead of the six seconds that the default wait of 2000 would cost. After the descriptor is closed, one more save has to succeed, which shows that the lock alone was in the way and that a lock file left behind does no harm.

No check on the directories is lost. EACCES and LOCK_TIMED_OUT are still expected from WriteDirectories, now through the helper and with a file that holds more keys, and the successful save at the end of the directories test stays as it is. The only new include is filesystem, for create_directory and is_directory. All the expectations rest on behaviour the headers already describe, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,6 +72,20 @@
         return s.str();
     }
 
+    // A file with every key, each holding another value than the saves in these tests give it.
+    static constexpr const char* ALL_SETTINGS =
+        "[Settings]\nCompuserveDirectory=a/\nFileCabinetDirectory=b/\nArchiveDirectory=c/\n"
+        "EarliestMessageDate=2/3/94\nMainFrameWindowMax=1\nMainFrameWindow=1,2,3,4\n";
+
+    // Makes one save with each writer on a file that holds ALL_SETTINGS. The writers touch
+    // different keys, so one look at the file at the end shows any save that got through.
+    void ExpectEverySaveFails(const CProfileFile& profile, int error) const {
+        EXPECT_EQ(WriteDirectories(profile, "new-a/", "new-b/", "new-c/").m_nError, error);
+        EXPECT_EQ(WriteEarliestDate(profile, "5/6/95").m_nError, error);
+        EXPECT_EQ(WriteMainFramePlacement(profile, false, {10, 20, 810, 620}).m_nError, error);
+        EXPECT_EQ(ReadFile(), ALL_SETTINGS);
+    }
+
     CTempDir m_temp;
     // Must stay below m_temp: members are initialised in the order they are declared, and this one
     // needs the directory's path.
@@ -84,6 +99,27 @@
     EXPECT_EQ(s.m_strArchiveDir, "CSERVE/ARCHIVE/");
     EXPECT_EQ(s.m_strEarliestDate, "1/1/90");
     EXPECT_EQ(ReadMainFrameWindow(CProfileFile(m_path)), (CWindowRect{0, 0, 400, 400}));
+    EXPECT_EQ(s.m_nReadError, 0);
+}
+
+// A directory at the settings path exists but is no plain file. The values are the defaults here
+// too, so only the reason tells this apart from a missing file.
+TEST_F(StoredSettingsFile, UnreadableFileGivesTheDefaultsAndTheReason) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    const CProfileFile profile(m_path);
+    const auto s = ReadStoredSettings(profile);
+    EXPECT_EQ(s.m_strCompuserveDir, "CSERVE/");
+    EXPECT_EQ(s.m_strFileCabinetDir, "CSERVE/FCABINET/");
+    EXPECT_EQ(s.m_strArchiveDir, "CSERVE/ARCHIVE/");
+    EXPECT_EQ(s.m_strEarliestDate, "1/1/90");
+    EXPECT_EQ(ReadMainFrameWindow(profile), (CWindowRect{0, 0, 400, 400}));
+    EXPECT_NE(s.m_nReadError, 0);
+    EXPECT_EQ(s.m_nReadError, profile.ReadError());
+    // What cannot be read is not written over either.
+    EXPECT_FALSE(WriteDirectories(profile, "new-a/", "new-b/", "new-c/"));
+    EXPECT_FALSE(WriteEarliestDate(profile, "5/6/95"));
+    EXPECT_FALSE(WriteMainFramePlacement(profile, false, {10, 20, 810, 620}));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
 // Section and key names match whatever their case. No separator is added to /m/cs, and the
@@ -96,6 +132,7 @@
     EXPECT_EQ(s.m_strFileCabinetDir, "/m/fc");
     EXPECT_EQ(s.m_strArchiveDir, "/m/ar/");
     EXPECT_EQ(s.m_strEarliestDate, "13/45/99");
+    EXPECT_EQ(s.m_nReadError, 0);
 }
 
 TEST_F(StoredSettingsFile, MainFrameWindowIsReadAtMost31Characters) {
@@ -104,6 +141,39 @@
     // "10,20,30," takes 9 characters and the blanks 18, which leaves room for 4 digits of the last
     // number.
     EXPECT_EQ(ReadMainFrameWindow(CProfileFile(m_path)), (CWindowRect{10, 20, 30, 1000}));
+}
+
+// The date goes into the file as given, even an impossible one; only a line break is refused.
+TEST_F(StoredSettingsFile, EarliestDateIsSavedUnchangedOrNotAtAll) {
+    std::ofstream(m_path, std::ios::binary) << ALL_SETTINGS;
+    const CProfileFile profile(m_path);
+    EXPECT_EQ(WriteEarliestDate(profile, "5/6\n/95").m_nError, EINVAL);
+    EXPECT_EQ(ReadFile(), ALL_SETTINGS);
+    ASSERT_TRUE(WriteEarliestDate(profile, "13/45/99"));
+    EXPECT_EQ(ReadFile(),
+              "[Settings]\nCompuserveDirectory=a/\nFileCabinetDirectory=b/\nArchiveDirectory=c/\n"
+              "EarliestMessageDate=13/45/99\nMainFrameWindowMax=1\nMainFrameWindow=1,2,3,4\n");
+    EXPECT_EQ(ReadStoredSettings(profile).m_strEarliestDate, "13/45/99");
+}
+
+TEST_F(StoredSettingsFile, EverySaveFailsInADirectoryThatCannotBeWrittenInto) {
+    // Planted first: once the directory is read-only, the file could not be created.
+    std::ofstream(m_path, std::ios::binary) << ALL_SETTINGS;
+    const CReadOnlyDirectory readOnly(m_temp.Path());
+    ExpectEverySaveFails(CProfileFile(m_path, std::chrono::milliseconds(50)), EACCES);
+}
+
+TEST_F(StoredSettingsFile, EverySaveFailsWhileTheLockStaysTaken) {
+    std::ofstream(m_path, std::ios::binary) << ALL_SETTINGS;
+    const CProfileFile profile(m_path, std::chrono::milliseconds(50));
+    // flock ties a lock to one opening of the file, so this descriptor blocks the saves even
+    // though they run in the same process.
+    const int held = ::open((m_path + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ExpectEverySaveFails(profile, LOCK_TIMED_OUT);
+    ::close(held);
+    // The lock file is still there, but nobody holds its lock any more.
+    EXPECT_TRUE(WriteDirectories(profile, "new-a/", "new-b/", "new-c/"));
 }
 
 TEST_F(StoredSettingsFile, PlacementNormalThenMaximisedKeepsTheNormalRectangle) {
@@ -124,36 +194,20 @@
                                "ArchiveDirectory=c/\n";
     struct Case {
         const char* what;
+        const char* compuserveDir;
         const char* fileCabinetDir;
-        // Serves twice: as the error expected from the save, and to pick how the loop below brings
-        // that failure about.
-        int error;
+        const char* archiveDir;
     };
     const Case cases[] = {
-        {"a line break in the second", "new\rb/", EINVAL},
-        {"a directory that cannot be written into", "new-b/", EACCES},
-        {"a lock that stays taken", "new-b/", LOCK_TIMED_OUT},
+        {"a line break in the first", "new\na/", "new-b/", "new-c/"},
+        {"a line break in the second", "new-a/", "new\rb/", "new-c/"},
+        {"a line break in the third", "new-a/", "new-b/", "new-c/\n"},
     };
     for (const Case& c : cases) {
         std::ofstream(m_path, std::ios::binary) << before;
-        const CProfileFile profile(m_path, std::chrono::milliseconds(50));
-        CProfileWrite write;
-        if (c.error == EACCES) {
-            // Scoped to this branch, so that the directory can be written into again before the
-            // next case runs.
-            const CReadOnlyDirectory readOnly(m_temp.Path());
-            write = WriteDirectories(profile, "new-a/", c.fileCabinetDir, "new-c/");
-        } else if (c.error == LOCK_TIMED_OUT) {
-            // flock ties a lock to one opening of the file, so this descriptor blocks the save
-            // even though both are in the same process.
-            const int held = ::open((m_path + ".lock").c_str(), O_RDONLY | O_CREAT, 0644);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-            write = WriteDirectories(profile, "new-a/", c.fileCabinetDir, "new-c/");
-            ::close(held);
-        } else {
-            write = WriteDirectories(profile, "new-a/", c.fileCabinetDir, "new-c/");
-        }
-        EXPECT_EQ(write.m_nError, c.error) << c.what;
+        const CProfileWrite write = WriteDirectories(CProfileFile(m_path), c.compuserveDir,
+                                                     c.fileCabinetDir, c.archiveDir);
+        EXPECT_EQ(write.m_nError, EINVAL) << c.what;
         EXPECT_EQ(ReadFile(), before) << c.what;
     }
     ASSERT_TRUE(WriteDirectories(CProfileFile(m_path), "new-a/", "new-b/", "new-c/"));
